The retain dialog sorts its checkboxes into three columns, but the only bulk actions, All and None, work on the whole dialog. Someone who wants to carry over just the event channel settings has to tick them one by one, or press All and clear the other columns by hand. Please give each column its own one-step way to tick or clear its checkboxes, and show how many of them are ticked. The column actions should behave like ticking by hand: the shared flags change only on OK. The tooltips of All and None should say that they cover all columns.

The dialog already presents its settings in three groups, titled View, Data traces and Event channels, yet the grouping is only visual. A user who thinks in terms of one group has no action that matches it. The choice is between single checkboxes and the dialog-wide All and None.

The dialog-wide route goes through SetAll. It calls RetainFlags.fill(value) and then FlagsToBoxes, so one value lands on every flag and every checkbox follows. Suppose a column holds eight checkboxes, three of them ticked, and the user wants all eight while keeping the other columns as they are. Today that takes five clicks. Pressing All instead also ticks everything else, and the user must then remember which of those boxes were clear before.

The second gap is feedback. Nothing in the dialog says how much of a column is selected, so the user has to scan the checkboxes. That matters more once a whole column can change in one step, so I want a small count next to the new buttons. Each column therefore gets a footer with a text such as "3 of 8 ticked" and two buttons, "Tick all" and "Clear all".

The main design question is whether a column button should write RetainFlags at once, as SetAll does, or only move the checkboxes. I choose the checkboxes only. The flags are shared by the whole program, and because All and None write them immediately, the caller has to keep a copy and put it back unless the result is IDOK. Adding a second path that writes early would lean further on that arrangement. A column button is shorthand for several clicks on single checkboxes, and such clicks reach the flags only in accept, so the shorthand should do the same.

This also rules out giving SetAll a group argument. SetAll ends in FlagsToBoxes, which reloads all checkboxes from the flags. If a column action went that way, it would overwrite ticks the user had just made by hand in another column and not yet confirmed. TickGroup calls setChecked on the checkboxes of one group and touches nothing else, so unconfirmed ticks elsewhere survive.

In the eight-checkbox example, "Tick all" sets the five clear boxes, the footer goes from "3 of 8 ticked" to "8 of 8 ticked", and RetainFlags still holds its earlier values. On OK, accept writes 1 for each of the eight, and the flags of the other columns get whatever their own checkboxes show. On Cancel, the column action leaves no trace in the flags. If All was pressed earlier in the same session, the flags are already filled with 1, and the caller's copy handles that as it does today.

The count must stay right however a checkbox changes: by a click, by a column button, by All or None, or by the reload in DoModal. Calling a refresh from each of those places would be easy to forget in one of them. Instead I connect the toggled signal of each checkbox to the refresh of its own footer. FlagsToBoxes uses setChecked, which emits toggled when the state changes, so it needs no extra call.

One case falls outside the signals. A new QCheckBox starts clear, and setChecked(false) on it emits nothing. A column whose flags are all 0 would therefore open with an empty count, which is why the footer also refreshes once while it is built. Recounting on each signal means that All can recompute a footer once per changed checkbox, but each recount is one short walk over the table, so I see no reason to batch it.

A nonzero flag other than 1 deserves a check. With a flag at 5, FlagsToBoxes compares it with 0 and ticks the checkbox, so the footer counts it as one ticked box. Accept then writes 1, exactly as it does now. Since the count reads isChecked and never the flag itself, it always agrees with what the user sees.

I considered disabling "Tick all" when a column is full and "Clear all" when it is empty. For keyboard use that is a poor trade. Qt moves the focus onwards when the focused widget becomes disabled, and after the last column's "Clear all" the next widget in the focus chain is OK. A second press of Space could then confirm the dialog by accident. The count already tells the user that a button has nothing left to do, so both buttons stay enabled.

The buttons are QToolButton rather than QPushButton. Push buttons in a dialog can take over the role of default button when they have the focus, and I want Enter to keep meaning OK while the user works in the columns. Their labels differ from All and None on purpose, because the same words with two scopes would be confusing. For the same reason All and None get tooltips saying that they cover all columns, and each column button's tooltip names its column.

For the layout, the footer goes below the stretch that already keeps shorter columns aligned at the top. The checkboxes stay where they are, and the footers line up along the bottom of the group boxes. This means the stretch has to be added where the footer is built, before the footer layout, so the later loop only places the group boxes in their row. Building the footers after the checkboxes but before OK also gives a sensible Tab order. The columns probably become a little wider in some translations, which is worth a look on screen.

Each group now needs a title and two tooltips. With the present structure that would mean more parallel arrays in the constructor, next to titles, groups and columns, the last two each with its literal 3. I would rather keep the texts in one row per group in kGroups, size the widget arrays and loops with kGroupCount, and let a static_assert compare the two. A group added without its row then fails to compile. The three titles keep their wording and order.

Everything fits in this file. The helpers reach the checkboxes through the public Box accessor, and the lambdas hold the footer's label, so the class needs no new members. A test should set RetainFlags to a known mixture, construct the dialog and press one column's "Tick all". It should check that the boxes of that column are ticked, that the others are unchanged and that RetainFlags is still the mixture. It should then cover accept and reject separately, and check the count after a single click, after All and None, and for a column that starts with no ticks.

@@ -4,7 +4,9 @@
  * each row, puts it in the column of its group and files it in m_Boxes under the row's flag. From
  * then on the flag number links a checkbox to its entry in the shared RetainFlags. FlagsToBoxes
  * copies the flags to the checkboxes and accept copies them back, while SetAll writes one value to
- * the flags and then refreshes the checkboxes.
+ * the flags and then refreshes the checkboxes. Each column ends in a footer, which counts the ticked
+ * checkboxes of the column and has two buttons that tick or clear that column alone. These buttons
+ * work on the checkboxes only, so their effect reaches the flags in accept.
  */
 #include "app/RetainSettings.h"
 
@@ -14,15 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Host.h"
 
 namespace {
 
-// The values double as indexes into titles, groups and columns in the constructor, so a new group
-// needs an entry in each and a higher bound in the loops there.
-enum EGroup { kView, kTraces, kChannels };
+// The values double as indexes into kGroups and into groups and columns in the constructor, so a new
+// group needs a value before kGroupCount and a row at the same position in kGroups.
+enum EGroup { kView, kTraces, kChannels, kGroupCount };
+
+struct CGroupSpec {
+    const char* title;
+    const char* tickTip;    // tooltips of the two buttons in the column's footer
+    const char* clearTip;
+};
+
+const CGroupSpec kGroups[] = {
+    {"View", "Tick all boxes in the View column.", "Clear all boxes in the View column."},
+    {"Data traces", "Tick all boxes in the Data traces column.", "Clear all boxes in the Data traces column."},
+    {"Event channels", "Tick all boxes in the Event channels column.", "Clear all boxes in the Event channels column."},
+};
+static_assert(std::size(kGroups) == kGroupCount, "one row per group");
 
 struct CBoxSpec {
     ERetainFlag flag;
@@ -72,16 +88,36 @@
 // and accept to use.
 static_assert(std::size(kBoxes) == kRetainFlagCount, "one box per retain flag");
 
+// Ticks or clears the checkboxes of one group. RetainFlags stays as it is until OK, just as when the
+// user clicks the checkboxes one by one.
+void TickGroup(const CRetainSettings& dialog, int group, bool on)
+{
+    for (const CBoxSpec& b : kBoxes)
+        if (b.group == group) dialog.Box(b.flag)->setChecked(on);
+}
+
+// The footer text of one group: how many of its checkboxes are ticked, and out of how many.
+QString GroupSummary(const CRetainSettings& dialog, int group)
+{
+    int ticked = 0;
+    int total = 0;
+    for (const CBoxSpec& b : kBoxes) {
+        if (b.group != group) continue;
+        ++total;
+        if (dialog.Box(b.flag)->isChecked()) ++ticked;
+    }
+    return CRetainSettings::tr("%1 of %2 ticked").arg(ticked).arg(total);
+}
+
 } // namespace
 
 CRetainSettings::CRetainSettings(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Retain Current Settings"));
-    const char* titles[] = {"View", "Data traces", "Event channels"};
-    QGroupBox* groups[3];
-    QVBoxLayout* columns[3];
-    for (int g = 0; g < 3; ++g) {
-        groups[g] = new QGroupBox(tr(titles[g]), this);
+    QGroupBox* groups[kGroupCount];
+    QVBoxLayout* columns[kGroupCount];
+    for (int g = 0; g < kGroupCount; ++g) {
+        groups[g] = new QGroupBox(tr(kGroups[g].title), this);
         columns[g] = new QVBoxLayout(groups[g]);
     }
     for (const CBoxSpec& b : kBoxes) {
@@ -91,6 +127,32 @@
         // Filed by flag rather than by row, so that the loops up to kRetainFlagCount can pair
         // m_Boxes[i] with RetainFlags[i]. This needs flag values that run from 0 without gaps.
         m_Boxes[b.flag] = box;
+    }
+    for (int g = 0; g < kGroupCount; ++g) {
+        // The stretch goes in between the last checkbox and the footer, so that the shorter columns
+        // stay aligned at the top and the footers line up at the bottom.
+        columns[g]->addStretch();
+        auto* count = new QLabel(groups[g]);
+        // Tool buttons, because a push button with the focus would take Enter away from OK.
+        auto* tick = new QToolButton(groups[g]);
+        tick->setText(tr("Tick all"));
+        tick->setToolTip(tr(kGroups[g].tickTip));
+        auto* clear = new QToolButton(groups[g]);
+        clear->setText(tr("Clear all"));
+        clear->setToolTip(tr(kGroups[g].clearTip));
+        auto* footer = new QHBoxLayout;
+        footer->addWidget(count);
+        footer->addStretch();
+        footer->addWidget(tick);
+        footer->addWidget(clear);
+        columns[g]->addLayout(footer);
+        connect(tick, &QToolButton::clicked, this, [this, g] { TickGroup(*this, g, true); });
+        connect(clear, &QToolButton::clicked, this, [this, g] { TickGroup(*this, g, false); });
+        const auto refresh = [this, g, count] { count->setText(GroupSummary(*this, g)); };
+        for (const CBoxSpec& b : kBoxes)
+            if (b.group == g) connect(m_Boxes[b.flag], &QCheckBox::toggled, this, refresh);
+        // A column whose flags are all 0 gets no toggled signal at the start, so count once here.
+        refresh();
     }
     auto* explain = new QLabel(tr("The value of selected items in the current active view will be replicated into the "
                                   "next file to be opened, which then itself becomes the current active view."), this);
@@ -101,13 +163,10 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     auto* all = new QPushButton(tr("All"), this);
     auto* none = new QPushButton(tr("None"), this);
+    all->setToolTip(tr("Tick the boxes of all columns."));
+    none->setToolTip(tr("Clear the boxes of all columns."));
     auto* groupRow = new QHBoxLayout;
-    for (int g = 0; g < 3; ++g) {
-        // The stretch goes in after the last checkbox, so that it takes the spare height below and
-        // the shorter columns stay aligned at the top.
-        columns[g]->addStretch();
-        groupRow->addWidget(groups[g]);
-    }
+    for (int g = 0; g < kGroupCount; ++g) groupRow->addWidget(groups[g]);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
@@ -129,14 +188,16 @@
 void CRetainSettings::FlagsToBoxes()
 {
     // Any nonzero flag shows as ticked. accept writes 1 for a ticked box, so another nonzero value
-    // becomes 1 on OK.
+    // becomes 1 on OK. Each checkbox that changes here emits toggled, which updates the count in the
+    // footer of its column.
     for (int i = 0; i < kRetainFlagCount; ++i) m_Boxes[i]->setChecked(RetainFlags[i] != 0);
 }
 
 void CRetainSettings::SetAll(int value)
 {
     // Sets the flags first and derives the checkboxes from them, so the two agree when this
-    // returns.
+    // returns. The column buttons do not come through here, because the reload would discard ticks
+    // in other columns that are not yet confirmed.
     RetainFlags.fill(value);
     FlagsToBoxes();
 }
@@ -152,7 +213,8 @@
 void CRetainSettings::accept()
 {
     // No combination of ticks is invalid, so OK takes them as they are. QDialog::accept comes
-    // last, so the flags are up to date by the time exec returns in DoModal.
+    // last, so the flags are up to date by the time exec returns in DoModal. Ticks made with the
+    // column buttons reach the flags here too.
     for (int i = 0; i < kRetainFlagCount; ++i) RetainFlags[i] = m_Boxes[i]->isChecked() ? 1 : 0;
     QDialog::accept();
 }
